The hand-over abuse test can pass without any abuse. A misbehaving client that fails to connect gives up silently, and a short write goes unnoticed. The good starts also begin without knowing whether those clients are connected. In addition, a check that fails while the clients are still held takes the whole test program down instead of being reported as an ordinary failure. We want the test to fail clearly when a misbehaving client does not get through, to have all of them connected before the first good start, and to clean up properly when a check fails.

The value of this test lies in the clients that misbehave while good starts come in. Today each of them is a thread that calls `HandOver::TryConnect`, writes its wire, spins until `release` is set and then closes the descriptor. The good starts are supposed to be served beside these silent connections. Three things in that arrangement weaken the test, and they all come from the use of threads.

The first is that a failed connection leaves no trace. When `TryConnect` returns a negative descriptor, the lambda simply returns. The result of `::write` goes into a `[[maybe_unused]]` variable that nobody reads. Suppose the connection fails for all four entries of `badWires`. Under the present lines four threads end at once, the good starts run against an instance that nobody disturbs, and the missing clients cause no failure. The test then claims something that it has not exercised.

The second is ordering. The main thread goes on to start the later programs as soon as the threads have been created, and nothing waits for them to connect. A thread that is scheduled late may connect only after several good starts have already been sent off. This is probably rare, because starting a process is slow compared with a local connect, but the test should not depend on it.

The third is what happens when a check fails. The Qt Test macros return from the test function on failure. If, for instance, the `wasRequested(path)` check just before `release = true` times out, the function returns with `release` still false and with joinable threads in `bad`. Destroying a joinable `std::thread` calls `std::terminate`, so the process dies. Someone then sees an abort where a plain failed check would have named the condition that did not hold. The abort also takes away the chance to end the first instance in an orderly way.

One way out would be to keep the threads and add a guard that sets the flag and joins them, plus an atomic counter of connected clients for the main thread to wait on. That works, but it is a lot of machinery for clients that do almost nothing. Each of them makes one connection, writes at most a few bytes and then stays silent. The receiver is a separate process, so a client does not need its own thread to stay open beside the others; an open descriptor is enough. Four descriptors held by the main thread give the receiver the same silent connections, and the busy loop around `std::this_thread::yield()` is no longer needed.

So I make the client a small class, `SilentClient`, whose lifetime is the lifetime of the connection. Its constructor connects and writes, its destructor closes the descriptor, and `sent()` says whether the connection stands and took all the bytes. It is not copyable, because two owners of one descriptor would close it twice. The vector holds the clients through `std::unique_ptr`, as the vector of later processes already does. An early return from the test function now closes the connections through ordinary destruction, with nothing left to join.

The empty wire needs care. Its purpose is a client that connects and says nothing, so there is nothing to write, and the connection alone has to count as success. For the empty `QByteArray`, `sent()` is therefore true as soon as the descriptor is valid. For `header(40, 40) + "half"` the wire is the 8-byte header and 4 more bytes, so `::write` has to return 12. Today a result of 5 would be ignored, whereas now it makes `sent()` false.

Each client is checked with `QVERIFY2` right after it is created. If the very first connection fails, the test stops with "bad client 1 did not get through", where the present code would carry on without that client. Because the constructor runs on the main thread, the loop ends only when all four clients are connected and have written their bytes. The good starts come after that loop, so the ordering no longer rests on the scheduler. I number the clients in the message because one of the wires is empty and printing its bytes would show nothing.

Connecting on the main thread should not block in practice. A connect to a local stream socket normally completes once the listener has room in its queue, and four connections are few. The writes are also far too small to fill a socket buffer. The receiver is documented to drop a record that stalls, so it may close its own end of some connections before the good starts are done. That does not affect `sent()`, which is settled when the client is created.

At the normal end `bad.clear()` takes the place of setting the flag and joining. It closes the connections at the same point as before, ahead of the request counts, so the comment there about the bad clients having closed stays true. No check is loosened, and the wires themselves remain as they are. What the test should now pin down in addition is that all four clients really got through before the first good start, which the new `QVERIFY2` does.

@@ -8,14 +8,43 @@
 
 #include <QSet>
 
-#include <atomic>
-#include <thread>
+#include <memory>
+#include <vector>
 #include <unistd.h>
 
 using namespace TestSupport;
 
 namespace {
 QByteArray header(uint32_t dwData, int32_t cbData) { return HandOver::EncodeHeader(dwData, cbData); }
+
+// A client that sends its bytes and then keeps the connection open and silent for as long as it
+// lives. Closing in the destructor covers a check that fails half-way as well as the normal end.
+class SilentClient
+{
+public:
+    SilentClient(const QString& sock, const QByteArray& wire)
+        : m_fd(HandOver::TryConnect(sock.toStdString()))
+    {
+        if (m_fd < 0)
+            return;
+        // No bytes at all is one of the cases: connecting is then everything there is to do.
+        m_sent = wire.isEmpty() || ::write(m_fd, wire.constData(), size_t(wire.size())) == wire.size();
+    }
+    ~SilentClient()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+    SilentClient(const SilentClient&) = delete;
+    SilentClient& operator=(const SilentClient&) = delete;
+
+    // True when the connection was made and took all the bytes.
+    bool sent() const { return m_sent; }
+
+private:
+    const int m_fd;
+    bool m_sent = false;
+};
 } // namespace
 
 class TestHandOverAbuse : public QObject
@@ -36,27 +65,18 @@
     QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(sock), 120000);
 
     // Clients that misbehave, held open while the good starts come in.
-    std::atomic<bool> release{false};
-    std::vector<std::thread> bad;
+    std::vector<std::unique_ptr<SilentClient>> bad;
     // None of these is a whole record: nothing at all, a negative length, a length of 2147483647
     // that no data follows, and a header that announces 40 bytes with only the 4 of "half" behind
     // it.
     const QList<QByteArray> badWires{QByteArray(), header(1, -7), header(1, 0x7FFFFFFF), header(40, 40) + "half"};
     for (const QByteArray& wire : badWires) {
-        // The wire is copied into each thread because the loop variable is gone after its round;
-        // the socket name and the release flag are shared by reference.
-        bad.emplace_back([&, wire] {
-            const int fd = HandOver::TryConnect(sock.toStdString());
-            if (fd < 0)
-                return;
-            if (!wire.isEmpty())
-                [[maybe_unused]] const ssize_t n = ::write(fd, wire.constData(), size_t(wire.size()));
-            // The connection stays open and silent until the flag is set, so the good starts have
-            // to be served beside it rather than after it.
-            while (!release)
-                std::this_thread::yield();
-            ::close(fd);
-        });
+        // All of them are connected before the first good start and stay so until the vector is
+        // cleared, so the good starts have to be served beside them rather than after them.
+        bad.push_back(std::make_unique<SilentClient>(sock, wire));
+        // Without this check a client that never connected would leave the test passing unabused.
+        QVERIFY2(bad.back()->sent(),
+                 qPrintable(QString("bad client %1 did not get through").arg(int(bad.size()))));
     }
 
     const int kStarts = 30;
@@ -78,9 +98,7 @@
         const QString path = QString("/page%1.html").arg(i);
         QTRY_VERIFY_WITH_TIMEOUT(http.wasRequested(path), 120000);
     }
-    release = true;
-    for (auto& t : bad)
-        t.join();
+    bad.clear();
     // Counted only after every page has been seen and the bad clients have closed, so a record
     // handled twice shows as 2.
     for (int i = 0; i < kStarts; ++i)
